Loading an animated WebP says nothing about its progress until the first frame is completely decoded, so a large animation looks stuck and the user cannot stop it in the meantime. It also goes through whole four-byte canvases before the picture is made, even when the frame is opaque or covers only a corner. Reading the first frame should report rows as they are decoded, as still pictures do, and need working memory only for a frame with transparency, sized to that frame. The resulting picture, the transparency note and the error texts should stay as they are.

Still pictures and animations take different routes through this code. `ReadStill` goes through `DecodeStill`, which hands libwebp the data in `kParts` pieces and calls `ReportRows` between them. `ReadFirstFrame` uses `WebPAnimDecoder` instead, and its single call to `WebPAnimDecoderGetNext` decodes the whole first frame. The only `ReportRows` call there comes at the very end, with `picture.Height()` as both figures.

That silence also affects cancelling. `FileProgress` is documented as the place where a callback throws `WorkCancelled` when the user stops the work. For an animation the callback first runs once all the work is over, so stopping it saves nothing. A still picture of the same size can be stopped between two pieces as soon as `WebPIDecGetRGB` returns its rows.

The second cost is memory. `WebPAnimDecoder` exists to play an animation: it keeps whole canvases at four bytes a pixel so that later frames can blend with earlier ones. Only the first frame is wanted here. On an opaque 4000 x 3000 canvas, the canvas it returns is 48,000,000 bytes, and the `Bitmap` it is then copied into takes another 36,000,000. The still route decodes an opaque picture straight into the `Bitmap` rows and needs no second buffer.

The first frame does not need the animation machinery. Nothing precedes it, so there is nothing to blend with, and its canvas starts out transparent. What is shown is therefore the frame's own pixels at their offset, with transparent pixels around them, all composed over white. `WebPDemuxGetFrame` already gives everything required: the encoded fragment, the offsets, the size and whether the frame has alpha. The present code fetches that same iterator in `NeedCanvasBacked`, reads only the fragment size and lets it go.

I could keep `WebPAnimDecoder` and call `ReportUnmeasuredStep` before it. That would show the work as going on, but it would neither let the user stop it midway nor save any memory. Feeding the frame's fragment to the incremental decoder that stills already use solves both, and leaves one decoding path instead of two. The fragment is a complete encoded image, with its alpha chunk where it has one, and the incremental decoder accepts it without a RIFF header around it.

So I make the decoding step work on a place inside a picture. `DecodeRows` takes a `Rect` and the height of the whole picture, and `DecodeInto` chooses between decoding BGR directly into the `Bitmap` and decoding RGBA into a temporary store that is then composed over white. A still picture passes `picture.Bounds()`. A frame passes the rectangle made from its offsets and size. The temporary store is sized from the place, so a small transparent frame on a large canvas needs only a small buffer.

Progress is counted in rows of the whole picture, not of the frame. For a frame lower down on the canvas I add `place.top` to the decoded rows, so the total is the canvas height throughout and the last call still has `done == total` with the same figures as today. For a still picture `place.top` is 0 and the total is its own height, so its figures do not move. The final report goes from the decoding function to the two readers, which means that a transparent still picture is reported as complete after it has been composed rather than just before.

Take a 400 x 300 canvas with an opaque 100 x 50 frame at offset (20, 40). Today the returned canvas alone is 480,000 bytes, and the callback runs once, with 300 of 300. With the change the place is left 20, top 40, right 120, bottom 90. libwebp writes into row 40 from byte 60 on, with a stride of 1200 bytes and no temporary store. If it has finished 16 rows at some point, the callback gets 56 of 300, and the last call is still 300 of 300. If the same frame has alpha, the store is 20,000 bytes.

When the frame does not cover the canvas, the surrounding pixels have to be white. I use the filling `Bitmap` constructor in that case and keep `Bitmap::Unfilled` for a frame that covers everything. There is a subtler part to preserve. Today the untouched canvas pixels have alpha 0 and pass through `OverWhite`, which calls `TransparencyComposedOnWhite::Note()`, and a window uses that note to tell the user about transparent parts. Those pixels no longer go through `OverWhite`, so `ReadFirstFrame` has to make the note itself, or an opaque frame smaller than its canvas would silently lose it.

Error texts need similar care. `DecodeStill` currently throws a message derived from the status, whereas a failing animation frame says "damaged animation frame". If the shared code kept throwing, a damaged frame would begin to report "damaged image data" instead. I therefore have it return the `VP8StatusCode`: `ReadStill` passes that to `FailWebp` as before, and `ReadFirstFrame` raises its existing text. A decoder that cannot be created becomes `VP8_STATUS_OUT_OF_MEMORY`, whose description should still be "not enough memory" for stills.

The check that the first frame's data backs the whole canvas must remain, and it must still come before any large allocation. I move it into `ReadFirstFrame`, ahead of the `Bitmap`, with the same ratio and the same count of canvas pixels. One demuxer then serves both the check and the decoding. I drop the separate `CheckPictureSize` call, because both ways of constructing the `Bitmap` are documented to throw for a size that cannot be held.

The iterator now lives as long as the decoding does, and the decoding can end in a `WorkCancelled` from the callback. Releasing it by hand at the end would miss that exit, so I hold it through `Owned` with `WebPDemuxReleaseIterator`, the same helper that already guards the demuxer. I also compare the place with the canvas before forming row pointers from it. The demuxer probably refuses such a frame already, but the condition belongs next to the pointer arithmetic that relies on it.

One choice deserves a mention: an opaque frame now follows the rule stills already follow and is decoded as BGR, without looking at alpha at all. libwebp takes the frame's `has_alpha` from its encoded header, so for files from ordinary encoders the pixels should be identical. A frame whose header denies alpha while its pixels contain some would now be treated as opaque, exactly as a still picture with that contradiction is.

Tests should pin down the picture first: a frame that covers its canvas, and a smaller one at an offset, each both opaque and transparent, with the surroundings white and the frame's edge pixels in the right columns. The small opaque frame should also set the transparency note. For progress, a frame of 3200 bytes is handed over in 32 pieces of 100, so a reasonably tall one should produce rising figures that end at the canvas height. A callback that throws `WorkCancelled` on its first call should leave the read at once. Finally, a frame with damaged data should still say "damaged animation frame".

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 
+#include "core/Geometry.h"
 #include "core/Owned.h"
+#include "formats/classic/Palette.h"
 #include "formats/plumbing/AlphaRows.h"
 #include "formats/registry/ByteReader.h"
 #include "formats/colour/Orientation.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The file is handed to the decoder in this many parts, so that a large
+// Encoded data is handed to the decoder in this many parts, so that a large
 // picture tells its progress as its rows come.
 constexpr size_t kParts = 32;
 // The lossless format can, in principle, spend almost nothing on a flat
@@ -59,10 +61,13 @@
 }
 
 
-// Decodes into rows stride bytes apart, in the given colour layout, handing
-// the decoder ever more of the file and telling the rows it has finished.
-void DecodeStill(std::span<const uint8_t> bytes, WEBP_CSP_MODE layout, uint8_t* rows, size_t stride, int height,
-                 const FileProgress& progress) {
+// Decodes one encoded image, a still file or a frame of an animation, into
+// rows stride bytes apart, in the given colour layout, handing the decoder
+// ever more of the data. The rows it has finished are told as rows of the
+// whole picture, pictureHeight high, in which the image takes up place. How
+// a failure is worded is left to the caller, as is telling the end.
+VP8StatusCode DecodeRows(std::span<const uint8_t> bytes, WEBP_CSP_MODE layout, uint8_t* rows, size_t stride,
+                         const Rect& place, int pictureHeight, const FileProgress& progress) {
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
     config.options.use_threads = 1;
@@ -70,9 +75,9 @@
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = rows;
     config.output.u.RGBA.stride = int(stride);
-    config.output.u.RGBA.size = stride * size_t(height);
+    config.output.u.RGBA.size = stride * size_t(place.Height());
     const Owned<WebPIDecoder, WebPIDelete> decoder(WebPIDecode(nullptr, 0, &config));
-    if (!decoder) FailLoad("WebP", "not enough memory");
+    if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
     const size_t part = std::max<size_t>(bytes.size() / kParts, 1);
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (size_t given = part; given < bytes.size() + part; given += part) {
@@ -80,63 +85,69 @@
         if (status != VP8_STATUS_SUSPENDED) break;
         int decodedRows = 0;
         if (WebPIDecGetRGB(decoder.get(), &decodedRows, nullptr, nullptr, nullptr)) {
-            ReportRows(progress, decodedRows, height);
+            ReportRows(progress, place.top + decodedRows, pictureHeight);
         }
     }
-    if (status != VP8_STATUS_OK) FailWebp(status);
-    ReportRows(progress, height, height);
+    return status;
+}
+
+// Decodes one encoded image into its place in the picture, transparent parts
+// composed over white. An opaque one goes straight into the picture's rows;
+// only one with alpha needs memory of its own.
+VP8StatusCode DecodeInto(std::span<const uint8_t> bytes, bool hasAlpha, Bitmap& picture, const Rect& place,
+                         const FileProgress& progress) {
+    const auto placeRow = [&](int y) { return picture.RawScanLine(place.top + y) + size_t(place.left) * 3; };
+    if (!hasAlpha) {
+        return DecodeRows(bytes, MODE_BGR, placeRow(0), picture.RowBytes(), place, picture.Height(), progress);
+    }
+    const size_t stride = size_t(place.Width()) * 4;
+    PixelStore rgba(stride * size_t(place.Height()));
+    const VP8StatusCode status = DecodeRows(bytes, MODE_RGBA, rgba.data(), stride, place, picture.Height(), progress);
+    if (status != VP8_STATUS_OK) return status;
+    for (int y = 0; y < place.Height(); ++y) {
+        StoreRgbaRowOverWhite(rgba.data() + size_t(y) * stride, placeRow(y), place.Width());
+    }
+    return status;
 }
 
 Bitmap ReadStill(std::span<const uint8_t> bytes, const WebPBitstreamFeatures& features, const FileProgress& progress) {
     Bitmap picture = Bitmap::Unfilled(features.width, features.height);
-    if (!features.has_alpha) {
-        DecodeStill(bytes, MODE_BGR, picture.RawScanLine(0), picture.RowBytes(), picture.Height(), progress);
-        return picture;
-    }
-    const size_t stride = size_t(picture.Width()) * 4;
-    PixelStore rgba(stride * size_t(picture.Height()));
-    DecodeStill(bytes, MODE_RGBA, rgba.data(), stride, picture.Height(), progress);
-    for (int y = 0; y < picture.Height(); ++y) {
-        StoreRgbaRowOverWhite(rgba.data() + size_t(y) * stride, picture.RawScanLine(y), picture.Width());
-    }
+    const VP8StatusCode status = DecodeInto(bytes, features.has_alpha != 0, picture, picture.Bounds(), progress);
+    if (status != VP8_STATUS_OK) FailWebp(status);
+    ReportRows(progress, picture.Height(), picture.Height());
     return picture;
 }
 
-// An animation's canvas is filled by its frames and nothing else: a tiny
-// frame on a vast canvas would make a vast picture of a few bytes. The first
-// frame's data has to back the whole canvas as a still picture's data backs
-// the picture. Checked before the decoder allocates its canvases.
-void NeedCanvasBacked(std::span<const uint8_t> bytes) {
+// The animation's first frame, drawn on its canvas as the animation shows it.
+// No frame comes before it to blend with: its pixels go straight to their
+// place, and the canvas around them is transparent, so it shows white.
+Bitmap ReadFirstFrame(std::span<const uint8_t> bytes, const FileProgress& progress) {
     const WebPData data{bytes.data(), bytes.size()};
     const Owned<WebPDemuxer, WebPDemuxDelete> demuxer(WebPDemux(&data));
     if (!demuxer) FailLoad("WebP", "damaged animation");
-    const size_t canvasPixels = size_t(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) *
-                                WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) FailLoad("WebP", "damaged animation frame");
-    const size_t frameBytes = frame.fragment.size;
-    WebPDemuxReleaseIterator(&frame);
-    NeedEncoded(frameBytes, canvasPixels, kBestPixelsPerByte, "WebP");
-}
+    // Releases the frame also when progress stops the work.
+    const Owned<WebPIterator, WebPDemuxReleaseIterator> heldFrame(&frame);
 
-// The animation's first frame, drawn on its canvas as the animation shows it.
-Bitmap ReadFirstFrame(std::span<const uint8_t> bytes, const FileProgress& progress) {
-    NeedCanvasBacked(bytes);
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_RGBA;
-    const WebPData data{bytes.data(), bytes.size()};
-    const Owned<WebPAnimDecoder, WebPAnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info{};
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) FailLoad("WebP", "damaged animation");
-    CheckPictureSize(info.canvas_width, info.canvas_height);
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) FailLoad("WebP", "damaged animation frame");
-    Bitmap picture = Bitmap::Unfilled(int(info.canvas_width), int(info.canvas_height));
-    for (int y = 0; y < picture.Height(); ++y) {
-        StoreRgbaRowOverWhite(canvas + size_t(y) * info.canvas_width * 4, picture.RawScanLine(y), picture.Width());
-    }
+    // An animation's canvas is filled by its frames and nothing else: a tiny
+    // frame on a vast canvas would make a vast picture of a few bytes. The
+    // first frame's data has to back the whole canvas as a still picture's
+    // data backs the picture. Checked before the picture is allocated.
+    const size_t canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const size_t canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    NeedEncoded(frame.fragment.size, canvasWidth * canvasHeight, kBestPixelsPerByte, "WebP");
+
+    const Rect canvas{0, 0, int(canvasWidth), int(canvasHeight)};
+    const Rect place{frame.x_offset, frame.y_offset, frame.x_offset + frame.width, frame.y_offset + frame.height};
+    if (Intersection(place, canvas) != place) FailLoad("WebP", "damaged animation frame");
+    const bool coversCanvas = place == canvas;
+    Bitmap picture = coversCanvas ? Bitmap::Unfilled(canvas.Width(), canvas.Height())
+                                  : Bitmap(canvas.Width(), canvas.Height());
+    const VP8StatusCode status =
+        DecodeInto({frame.fragment.bytes, frame.fragment.size}, frame.has_alpha != 0, picture, place, progress);
+    if (status != VP8_STATUS_OK) FailLoad("WebP", "damaged animation frame");
+    if (!coversCanvas) TransparencyComposedOnWhite::Note();
     ReportRows(progress, picture.Height(), picture.Height());
     return picture;
 }
